The constructor rules test fills its array exercises only from the built-in tasks' pairs and presses selected palette buttons in selected rows. A tasks file may give a pair another code line or another right code, so a fault in a form or test outside the built-in tasks could go unnoticed. Please cover pairs with other meanings and exchanged codes. Check that right answer pairs list nothing and carry no heading. For every row and kind button, check that the cycle repeats after its table length and that buttons on other counters do not disturb it.

The need starts in `Filled`. It takes a row number and passes `BuiltInTasks().constructor[row - 1].pairs` straight to `ArrayExercise`, so an exercise made by this helper can only play the pairs of the built-in set. `ArrayExercise` itself is more general: its constructor accepts any array of six `ConstructorPair`, and each pair carries its own code, `CodeMeaning` and text. The task header says that these words and numbers are what a teacher may change in the tasks file. The helper therefore reaches a narrower range of input than the class accepts.

That matters because a `CodeMeaning` is data with many possible values. It has five forms, eleven kinds of `ElementTest`, and conditions joined by `And` or `Or`. Six pairs in each of three rows cannot combine all of that, and some kinds are probably absent from the built-in tasks altogether. A mistake in how an exercise handles `AtMost`, for example, would surface only when a teacher's file used it.

I split `Filled` into two overloads. One takes the pairs and does the work of setting the count and the elements, and the other keeps the row signature and delegates to it. Calls that pass a row number compile and behave as before, because an `int` does not convert to a `std::array`. The alternative is to build the exercise by hand in each new test, but that repeats the 1-based `setElement` loop, which is exactly the detail the helper exists to hide.

For the meanings I considered writing the code lines as text and reading them with `ParseCodeLine`. The rows would look like what a teacher types, but a failure could then come from the parser as easily as from the exercise. I prefer to construct the `CodeMeaning` directly. A small `Meaning` helper fills in the form, the first test, the join and the second test, with defaults that give a line without a test. That keeps each data row to three lines at most.

The new meanings go into task 1 of row 1, and the rest of that pair stays as it is. This pair suits the purpose because its answer is the bare value, so the expected strings are plain numbers and do not depend on any wording. The code to choose is read from the pair itself, so the data rows describe only the meaning, the elements and what is shown.

Take a sum with `AtMost` 2 over 2, 3 and -1. The bound itself belongs to the sum, 3 is skipped, and -1 is added, so the answers are "2", "2" and "1". If the bound were excluded by mistake, the first answer would be "0" and the row would fail. With the present `Filled` there is no way to pose this case at all, since it offers no parameter for a meaning.

The difference test deserves two rows. With `a` at 10 and `b` at 4, the element 6 gives exactly 4 and counts, 7 gives 3 and does not, and -1 gives 11 and does. The second row uses `INT_MIN`. The rule's header says the difference wraps like every other sum, so 10 minus `INT_MIN` becomes a large negative number and the element does not count. The answers are therefore "0" and then "1" once the element 0 follows.

Joined conditions need elements that separate `And` from `Or`. For "greater than 0 and a multiple of 2", the element 3 passes only the first half and -4 only the second, and neither may count. For the `Or` row, 5 and -5 lie exactly on excluded bounds, so the running sum stays at -6 until 6 brings it to 0. One more row gives a lone test a contradictory second test, because the header promises that the second one is then unused.

Listings fit into the same table if I record the element's number when a refresh is marked as listed, and its answer otherwise. A skipped element then appears as an empty string, since the answer is empty for a list. For "equal to 7 or a multiple of 5" over 7, 14, -5 and 0, that gives "7", an empty string, "-5" and "0". This form pins down both which elements are listed and where the skipped one falls.

The check of right answer pairs has a related gap. Its loop collects `refresh.answer` and compares the resulting list, but it looks at neither `refresh.listed` nor the heading. If an evaluation of 5, 12 and 7 gave the right three answers and also marked 12 as listed, the present comparison would pass, although the window would probably write 12 into a list as well. I now require every refresh to be unlisted and the heading to be empty. Both follow from the comments on `Refresh` and `Evaluation`.

The right code is data too. I exchange the codes of the first two pairs of row 1, so task 0 answers to code 3 and task 1 to code 1. With the elements 5, -3, 0 and -4, the first still ends at "1 дней" and the second at "-7", which shows that the meaning and the text stay with the task when only the code moves. The two former combinations must now be wrong. The score therefore climbs to 2 and returns to 0.

For the palette, writing out expected controls for every button in every row would copy the table into the test. The table already states each cycle's `length` and `counter`, and the header describes how they work, so I check the rules against those fields. Pressing a button for twice its length must yield the same steps in the second half as in the first. For a cycle of three, presses four to six must repeat presses one to three.

The second palette check presses one button and then another whose `counter` differs, and compares that step with the first step of an untouched `PaletteRules`. Pairs on the same counter are skipped, because there the second press is meant to continue the shared cycle. I compare both masks of a step through `StepNames` rather than the visible result alone. A wrong hide mask has no visible effect when the control is already hidden, so comparing only visible controls could miss it.

These palette loops run over all rows and kinds inside one test function, so a bare failure would not say which case broke. Each check therefore carries a message with the row and the button captions. What the loops cannot show is whether a table holds the right controls, since they take the table as given. That remains the job of checks that spell out the controls by name. None of this needs a new header, because the types involved already arrive through the exercise and variant headers.

@@ -5,6 +5,8 @@
  * per-element refreshes are compared, while score() sums ±1 over evaluations. PaletteRules, built
  * from a row's palette in ConstructorVariants, answers each kind press with a PaletteStep. The
  * test applies that step's hide and show masks to a Controls set and names the result.
+ * Some tests give a pair a meaning or a code of their own, as a tasks file may, and the palettes
+ * of all rows are checked against the cycle lengths and counters in their tables.
  */
 #include "array_exercise.h"
 #include "constructor_variants.h"
@@ -16,15 +18,31 @@
 
 namespace {
 
-// Takes a 1-based row, so row must be 1 to 3 for constructor[row - 1]. The count is set before the
-// elements, and elements are stored 1-based, so elements[0] becomes a[1].
-ArrayExercise Filled(int row, const QList<int>& elements)
+using Pairs = std::array<ConstructorPair, 6>;
+
+// The count is set before the elements, and elements are stored 1-based, so elements[0] becomes
+// a[1].
+ArrayExercise Filled(const Pairs& pairs, const QList<int>& elements)
 {
-    ArrayExercise exercise(BuiltInTasks().constructor[row - 1].pairs);
+    ArrayExercise exercise(pairs);
     exercise.setCount(elements.size());
     for (int i = 0; i < elements.size(); ++i)
         exercise.setElement(i + 1, elements[i]);
     return exercise;
+}
+
+// Takes a 1-based row, so row must be 1 to 3 for constructor[row - 1].
+ArrayExercise Filled(int row, const QList<int>& elements)
+{
+    return Filled(BuiltInTasks().constructor[row - 1].pairs, elements);
+}
+
+// What a code line does, put together without its text. Only the form is needed for a line without
+// a test.
+CodeMeaning Meaning(CodeForm form, const ElementTest& first = {},
+                    ElementCondition::Join join = ElementCondition::Alone, const ElementTest& second = {})
+{
+    return {form, {first, join, second}};
 }
 
 // The work-panel controls a palette step names, by the names the window gives them.
@@ -45,6 +63,12 @@
             names.append(QString::fromLatin1(name));
     }
     return names.join(QLatin1Char(' '));
+}
+
+// Both masks of a step as text, so a wrong hide mask shows even when the control was hidden anyway.
+QString StepNames(const PaletteStep& step)
+{
+    return QStringLiteral("hide [%1] show [%2]").arg(Names(step.hide), Names(step.show));
 }
 
 // Maps a button caption to its Kind through KindButtons. An unknown caption stops the test instead
@@ -135,9 +159,13 @@
         QStringList shown;
         // Each refresh carries the answer shown after one element. The last refresh is what stays
         // on screen.
-        for (const Refresh& refresh : evaluation.refreshes)
+        for (const Refresh& refresh : evaluation.refreshes) {
             shown.append(refresh.answer);
+            // Answer pairs put nothing into the list, and so they have no heading either.
+            QVERIFY(!refresh.listed);
+        }
         QCOMPARE(shown, answers);
+        QVERIFY(evaluation.heading.isEmpty());
     }
 
     // Row 2 lists the matching elements in index order, repeats included; remainders are
@@ -189,6 +217,58 @@
                 got.append(refresh.element);
         }
         QCOMPARE(got, listed);
+    }
+
+    // A pair works out the meaning it carries, also one that no built-in task may use. The meaning
+    // is put into row 1's task 1, which answers with the bare value. A listed element is given by
+    // its number, and an element that a listing skips by an empty string.
+    void pairWorksOutTheMeaningItCarries_data()
+    {
+        QTest::addColumn<CodeMeaning>("meaning");
+        QTest::addColumn<QList<int>>("elements");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("count all") << Meaning(CodeForm::Count) << QList<int>{5, 0, -3} << QStringList{"1", "2", "3"};
+        QTest::newRow("sum all") << Meaning(CodeForm::Sum) << QList<int>{5, 0, -3} << QStringList{"5", "5", "2"};
+        QTest::newRow("lowest") << Meaning(CodeForm::Lowest) << QList<int>{4, -2, 7} << QStringList{"4", "-2", "-2"};
+        QTest::newRow("highest") << Meaning(CodeForm::Highest) << QList<int>{4, -2, 7} << QStringList{"4", "4", "7"};
+        QTest::newRow("not equal") << Meaning(CodeForm::Count, {ElementTest::NotEqual, 3})
+                                   << QList<int>{3, 4, -3} << QStringList{"0", "1", "2"};
+        QTest::newRow("at most includes the bound") << Meaning(CodeForm::Sum, {ElementTest::AtMost, 2})
+                                                    << QList<int>{2, 3, -1} << QStringList{"2", "2", "1"};
+        QTest::newRow("at least includes the bound") << Meaning(CodeForm::Sum, {ElementTest::AtLeast, 2})
+                                                     << QList<int>{2, 1, 7} << QStringList{"2", "2", "9"};
+        QTest::newRow("difference at least") << Meaning(CodeForm::Count, {ElementTest::DifferenceAtLeast, 10, 4})
+                                             << QList<int>{6, 7, -1} << QStringList{"1", "1", "2"};
+        // 10 - INT_MIN wraps around to a negative number, which is below 4.
+        QTest::newRow("difference wraps around") << Meaning(CodeForm::Count, {ElementTest::DifferenceAtLeast, 10, 4})
+                                                 << QList<int>{INT_MIN, 0} << QStringList{"0", "1"};
+        QTest::newRow("and needs both tests")
+            << Meaning(CodeForm::Count, {ElementTest::Greater, 0}, ElementCondition::And, {ElementTest::Multiple, 2})
+            << QList<int>{4, 3, -4, 6} << QStringList{"1", "1", "1", "2"};
+        QTest::newRow("or needs one test")
+            << Meaning(CodeForm::Sum, {ElementTest::Less, -5}, ElementCondition::Or, {ElementTest::Greater, 5})
+            << QList<int>{-6, 5, -5, 6} << QStringList{"-6", "-6", "-6", "0"};
+        QTest::newRow("a lone test ignores the second")
+            << Meaning(CodeForm::Count, {ElementTest::Greater, 0}, ElementCondition::Alone, {ElementTest::Less, 0})
+            << QList<int>{5, -5} << QStringList{"1", "1"};
+        QTest::newRow("list either")
+            << Meaning(CodeForm::List, {ElementTest::Equal, 7}, ElementCondition::Or, {ElementTest::Multiple, 5})
+            << QList<int>{7, 14, -5, 0} << QStringList{"7", "", "-5", "0"};
+    }
+    void pairWorksOutTheMeaningItCarries()
+    {
+        QFETCH(CodeMeaning, meaning);
+        QFETCH(QList<int>, elements);
+        QFETCH(QStringList, shown);
+        Pairs pairs = BuiltInTasks().constructor[0].pairs;
+        pairs[1].meaning = meaning;
+        ArrayExercise exercise = Filled(pairs, elements);
+        const Evaluation evaluation = exercise.evaluate(pairs[1].code, 1);
+        QVERIFY(evaluation.right);
+        QStringList worked;
+        for (const Refresh& refresh : evaluation.refreshes)
+            worked.append(refresh.listed ? QString::number(refresh.element) : refresh.answer);
+        QCOMPARE(worked, shown);
     }
 
     // Exactly the six pairs of each row's table are right; every other choice, no choice and
@@ -230,6 +310,26 @@
                 }
             }
         }
+    }
+
+    // The right code is the one the pair carries: when row 1's first two pairs exchange their
+    // codes 1 and 3, each keeps its answer but is right with its new code only.
+    void exchangedCodesMoveTheRightChoice()
+    {
+        Pairs pairs = BuiltInTasks().constructor[0].pairs;
+        pairs[0].code = 3;
+        pairs[1].code = 1;
+        ArrayExercise exercise = Filled(pairs, {5, -3, 0, -4});
+        const Evaluation emptyDays = exercise.evaluate(3, 0);
+        QVERIFY(emptyDays.right);
+        QCOMPARE(emptyDays.refreshes.back().answer, QStringLiteral("1 дней"));
+        const Evaluation expenses = exercise.evaluate(1, 1);
+        QVERIFY(expenses.right);
+        QCOMPARE(expenses.refreshes.back().answer, QStringLiteral("-7"));
+        QCOMPARE(exercise.score(), 2);
+        QVERIFY(!exercise.evaluate(1, 0).right);
+        QVERIFY(!exercise.evaluate(3, 1).right);
+        QCOMPARE(exercise.score(), 0);
     }
 
     // With no elements (a count of 0 or below) a right pair still scores but refreshes nothing.
@@ -349,6 +449,43 @@
         }
     }
 
+    // In every row each kind button starts its cycle over after the length its table gives.
+    void everyCycleRepeatsAfterItsLength()
+    {
+        for (const ConstructorVariant& variant : ConstructorVariants()) {
+            for (const KindButton& button : KindButtons) {
+                const int length = variant.palette[size_t(button.kind)].length;
+                PaletteRules rules(variant.palette);
+                QStringList steps;
+                for (int i = 0; i < 2 * length; ++i)
+                    steps.append(StepNames(rules.press(button.kind)));
+                QVERIFY2(steps.first(length) == steps.last(length),
+                         qPrintable(QStringLiteral("row %1, %2").arg(variant.row).arg(QLatin1String(button.caption))));
+            }
+        }
+    }
+
+    // A press moves no cycle on another counter: the other button still gives its first step.
+    void pressLeavesOtherCountersAlone()
+    {
+        for (const ConstructorVariant& variant : ConstructorVariants()) {
+            const PaletteTable& table = variant.palette;
+            for (const KindButton& pressed : KindButtons) {
+                for (const KindButton& other : KindButtons) {
+                    // Buttons on one counter are meant to advance each other.
+                    if (table[size_t(pressed.kind)].counter == table[size_t(other.kind)].counter)
+                        continue;
+                    PaletteRules untouched(table);
+                    PaletteRules rules(table);
+                    rules.press(pressed.kind);
+                    QVERIFY2(StepNames(rules.press(other.kind)) == StepNames(untouched.press(other.kind)),
+                             qPrintable(QStringLiteral("row %1, %2 then %3").arg(variant.row)
+                                            .arg(QLatin1String(pressed.caption), QLatin1String(other.caption))));
+                }
+            }
+        }
+    }
+
     // "Компоненты" opens and folds the palette in turn.
     void componentsToggleAlternates()
     {
